The system initialisation window shows its progress only as a bar. While 确定 is being handled, the operator cannot tell whether the window is waiting for an answer or already emptying the data, nor which step it has reached. After a No, the window says nothing at all. If the run is stopped by an error that is thrown, the bar stays where it was, although the dialog stays open for another try.

Show a short text under the bar that says where the run stands and how the last one ended, and return the bar to 0 after a thrown error too.

The 处理进程 box holds a single widget, m_progress, and the callbacks that ok passes to backup::initialise feed only that bar. A percentage is thin information for an operation that empties the whole system: it does not say how many steps there are, whether the program is waiting for an answer, or whether the last attempt was given up. I want one line of text under the bar that answers those questions.

The weakest moment is the stretch around the questions. The confirm callback returns the prompt's answer directly, so the bar stays at 0 while a question is open. It also stays at 0 after a Yes, until the first progress report arrives. backup.h says progress is reported after each statement, so a slow first statement looks exactly like a window that has not started.

The endings are uneven as well. An outcome with a message is shown, and on failure the bar is reset so that a retry starts from 0. A failure without a message returns at once, and the operator sees no trace of it. When guard::run returns false, ok also returns at once, and here the bar keeps whatever value the last report gave it. The dialog is still open in that case, so the reason given for the reset applies there just as much.

The code suggests a cheaper route, which is to put the words into the bar itself through QProgressBar::setFormat. I decide against it because some platform styles draw no text on a progress bar, and the operator would then see nothing new. A QLabel is readable under any style, and it leaves the bar's range and its percent value alone.

The class declaration is in the header, and I do not want to change it for one label. The label therefore gets an objectName, lblStep, and a small helper, showStep, finds it with findChild from the window. The window's controls already carry object names, so this fits the existing style. The lookup runs once per report, over a handful of children, so its cost is negligible next to a database statement.

Painting needs the same care as the bar. The progress callback calls repaint because update would wait for the event loop, which does not run during the call. The label has the same problem, so showStep calls setText and then repaint. Without that, the step texts would probably all be skipped, and only the last one would appear.

In the confirm callback I write 等待确认…… before each question, and after a Yes I write 正在初始化，请稍候……. initialise asks two questions, so the second text appears briefly between them and is replaced by the waiting text when the next question opens. After the last Yes it stays until the first report. A No writes nothing in the callback itself, because the path for a failure without a message handles it in one place with 已取消，数据未作改动。. That statement is safe because backup.h documents that the questions come before the transaction.

Take a report of 3 done out of 8. At present the bar goes to 37 and nothing else changes. With the label, the bar still goes to 37 and the line reads 已处理 3 / 8 步. For a total of 0 the bar shows 0 as before, and a text of "0 / 0" would be silly, so stepText returns the please-wait text instead. Now suppose an exception follows the report of 3 out of 8. Today the bar is left at 37 after the error message. Afterwards it is back at 0 and the line says 初始化未完成。.

For an outcome that has a message, I write the line before outcome::show, so that the text behind the message box already agrees with it. On success this matters most, because the window closes right after the message and a later text would never be seen. The existing order of message, flag and accept stays, and so does the reset of the bar after a failure message. The unfinished text makes no claim about the data, because a thrown error could in principle come from any point of the run.

A test can drive ok with queued answers and read lblStep by its name. It should pin down the initial text, the cancelled text after a No to either question, and the completed text together with initialised() after a success. A refusal should leave 初始化未完成。 and a bar at 0. The thrown error deserves its own case, because it is the one path where the bar's final value changes. The tile that opens the window reads only the result of ShowInitData, so it is unaffected.

@@ -16,6 +16,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line of text under the progress bar, found by this objectName.
+const QString kStepLabel = QStringLiteral("lblStep");
+// How the line ends a run that failed, whether by a refusal or by an error.
+const QString kUnfinished = QStringLiteral("初始化未完成。");
+
+// Writes the line and paints it at once: the event loop does not run during initialise, so a
+// plain update would show only after the whole call.
+void showStep(const QWidget &window, const QString &text) {
+    auto *step = window.findChild<QLabel *>(kStepLabel);
+    step->setText(text);
+    step->repaint();
+}
+
+// What the line says after done of total steps; without a total there is nothing to count.
+QString stepText(int done, int total) {
+    if (total <= 0)
+        return QStringLiteral("正在初始化，请稍候……");
+    return QStringLiteral("已处理 %1 / %2 步").arg(done).arg(total);
+}
+
+} // namespace
 
 Tfrmxt_InitData::Tfrmxt_InitData(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("Tfrmxt_InitData"));
@@ -43,7 +67,12 @@
     // The bar runs in percent, from 0 to 100, and is fed by the progress callback in ok.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    (new QVBoxLayout(progressBox))->addWidget(m_progress);
+    // Says in words where the run stands, and afterwards how the last one ended.
+    auto *step = new QLabel(QStringLiteral("尚未开始。"), progressBox);
+    step->setObjectName(kStepLabel);
+    auto *progressLayout = new QVBoxLayout(progressBox);
+    progressLayout->addWidget(m_progress);
+    progressLayout->addWidget(step);
 
     auto *okButton = forms::button(QStringLiteral("确定(&S)"), QStringLiteral("btnOk"), this);
     auto *cancel = forms::button(QStringLiteral("取消(&E)"), QStringLiteral("btnCancel"), this);
@@ -77,8 +106,14 @@
         o = backup::initialise(
             m_ctx, m_pwd1->text(), m_pwd2->text(),
             [this](const QString &q) {
-                return m_ctx.prompts->question(QStringLiteral("提示"), Prompts::Icon::Question, q,
-                                               Prompts::Button::Yes);
+                // After a Yes the line says that work is under way, since the first progress
+                // report comes only once a whole statement is done.
+                showStep(*this, QStringLiteral("等待确认……"));
+                const bool yes = m_ctx.prompts->question(QStringLiteral("提示"), Prompts::Icon::Question, q,
+                                                         Prompts::Button::Yes);
+                if (yes)
+                    showStep(*this, stepText(0, 0));
+                return yes;
             },
             [this](int done, int total) {
                 // done/total is scaled to percent in integer arithmetic: 3 of 8 gives 300/8 = 37.
@@ -86,13 +121,24 @@
                 // unlike update, so the bar moves during the call.
                 m_progress->setValue(total > 0 ? done * 100 / total : 0);
                 m_progress->repaint();
+                showStep(*this, stepText(done, total));
             });
     });
-    if (!ran)
+    // The error has been shown by guard::run; the dialog stays open, so the bar goes back to 0
+    // for a retry here as well.
+    if (!ran) {
+        m_progress->setValue(0);
+        showStep(*this, kUnfinished);
         return;
-    // A failure that carries no message ends quietly, with the dialog still open.
-    if (!o.ok && o.message.isEmpty())
+    }
+    // A failure that carries no message is the operator's No: no message box, only the line tells
+    // of it, with the dialog still open.
+    if (!o.ok && o.message.isEmpty()) {
+        showStep(*this, QStringLiteral("已取消，数据未作改动。"));
         return;
+    }
+    // Written before the message, so that the window behind it already agrees with it.
+    showStep(*this, o.ok ? QStringLiteral("初始化已完成。") : kUnfinished);
     outcome::show(m_ctx, this, o);
     // On success m_done is set for ShowInitData and the window closes; on failure the bar is reset
     // so a retry starts from 0.
